When several files are selected on the Incoming Files page, pressing delete removes just the first one that exists. The rest stay on disk and lose their selection, so the user has to select and delete again for each one. One delete should remove all the selected files, still report names that are missing, and leave the list matching the folder if a delete fails partway.

RubFile walks FileList and skips rows that are not selected. At the first selected file that exists, it deletes the file, calls FileList->Update() and returns. The return is there because the refresh re-reads the list and drops the selection, so the loop could not usefully continue. The cause is therefore the refresh inside the loop: it destroys the very state the loop is reading. With a.mp3, b.mp3 and c.mp3 selected and all present, the present lines delete a.mp3 and leave the other two on disk, unselected.

The refresh has to wait until the deletes are finished. Just moving it below the loop would nearly do, but the missing-file branch opens a MessageBox, which runs a message loop, and the list may change while that box is open. I prefer to copy the selected names into a std::vector<String> first and work from that copy, so row indexes no longer matter once deleting starts. The folder is also read once, before the first delete, so all the names are resolved against the directory that was displayed when the user pressed delete. Since this source now uses std::vector itself, it includes the vector header directly.

Deleting several files brings in a case that did not exist before: a delete can fail after earlier ones have succeeded. Today a failure raises the OS error with no refresh, which is fine because nothing has been deleted yet. If a.mp3 goes and b.mp3 then fails, the same behaviour would leave a.mp3 in the list although it is gone. I therefore catch the exception, refresh if anything was deleted, and rethrow it. Refreshing before RaiseLastOSError() would be shorter, but the refresh probably makes system calls of its own that could overwrite the last error code. The exception has to be created first.

A failure still ends the operation, so c.mp3 stays untouched in that example. Trying the remaining files and collecting the errors would need a new way of reporting them, and the single OS error is what the caller gets today. A missing name still shows its error box and the loop goes on, but this now also applies to missing names that come after a deleted file. With a.mp3 present, b.mp3 missing and c.mp3 present, the present lines delete a.mp3 and stop, while the new ones delete a.mp3, show the box for b.mp3 and delete c.mp3. When nothing is deleted, the list is not refreshed, as now.

A test should select three existing files, call RubFile once and check that all three are gone from disk and from the list, while an unselected file survives. A second test should make the second of three deletes fail, then check that the error reaches the caller, the first file has left the list and the third is still on disk. A single selected file should behave as it does today, and an empty selection should do nothing.

@@ -6,6 +6,8 @@
  */
 #include "network_ui/NutsIncoming.h"
 
+#include <vector>
+
 #include "classlib/FileRoutines.h"
 #include "classlib/PathRoutines.h"
 #include "classlib/StringRoutines.h"
@@ -13,22 +15,33 @@
 #include "network_ui/nuts.h"
 #include "platform/dlg/message_box.h"
 
-// Deletes the first selected file that exists and then returns. Each selected name that does not
-// exist before that produces an error box, and the loop goes on.
+// Deletes the selected files. Each selected name that does not exist produces an error box, and
+// the loop goes on. A failed delete raises the OS error and leaves the files after it alone.
 void TNutsForm::RubFile(TObject*) {
+  // The names are copied first: the list can change while an error box is open.
+  std::vector<String> names;
   for (int i = 0; i < FileList->Items()->Count(); ++i) {
-    if (!FileList->Selected(i)) continue;
-    const String name = FileList->Items()->Strings(i);
-    String folder = FileList->Directory();
-    if (!folder.empty() && folder.back() != '\\') folder += "\\";
-    if (FileExists(folder + name)) {
-      // A failed delete raises the OS error instead of refreshing the list.
-      if (!DeleteFile(folder + name)) RaiseLastOSError();
-      FileList->Update();
-      return;  // the list was re-read: the selection is gone
+    if (FileList->Selected(i)) names.push_back(FileList->Items()->Strings(i));
+  }
+  String folder = FileList->Directory();
+  if (!folder.empty() && folder.back() != '\\') folder += "\\";
+  bool deleted = false;
+  try {
+    for (const String& name : names) {
+      if (FileExists(folder + name)) {
+        if (!DeleteFile(folder + name)) RaiseLastOSError();
+        deleted = true;
+        continue;
+      }
+      MessageBox(Handle(), ("File: " + name + " not found").c_str(), "Error", MB_OK | MB_ICONERROR);
     }
-    MessageBox(Handle(), ("File: " + name + " not found").c_str(), "Error", MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The files deleted before the failure must not stay in the list.
+    if (deleted) FileList->Update();
+    throw;
   }
+  // Re-reading the list drops the selection, so it waits until all the files are done.
+  if (deleted) FileList->Update();
 }
 
 void TNutsForm::DoMove(TObject*) { PrepareFileOperation(FolderBox); }
